When a segmented send is reported as only partly done, `udp_group_batch::send` repeats the whole run, including the datagrams that already went out whole. If the socket then refuses segmentation on the repeat, later datagrams of the batch that were already sent go out again too, and the returned count can exceed the batch size. When the repeats run out, the count instead omits datagrams that did go out. A datagram reported as sent whole should not be sent again, and the return value should count it exactly once. The limit on repeats and the fallback to single datagrams should stay.

The trouble starts with the unit in which `send_runs` keeps its books. It queues indices into `runs`, and after each `sendmmsg` call it compares `messages[i].msg_len` with the summed length of the run. If the reported length covers the sum, `sent` grows by `r.count`. If it does not, the whole run stays in the queue. For a run of one datagram that is exactly right, because such a datagram has either gone out whole or must go again whole. For a segmented run it is too coarse, because a short report can still cover several complete datagrams.

The second half of the problem sits in `send`. When `refused` comes back different from `run_count`, `send` starts at `runs[refused].first` and builds a one-datagram run for every index up to `count_`. That assumes nothing from that point on has been sent. The assumption holds when the refused run is being tried for the first time, since messages go out in order. It fails when the refused run is a repeat, because runs behind it may have been completed in the same call that cut it short.

A concrete batch shows it. Take 15 data datagrams of 1007 bytes and a parity datagram of 1018 bytes, so that `runs` holds {0, 15} and {15, 1}. Suppose `sendmmsg` returns 2, with `msg_len` 5035 for the first message and 1018 for the second. Datagrams 0 to 4 are then out, and so is datagram 15. The present code sets `sent` to 1 for the parity datagram and queues run 0 again in full.

If the repeat of run 0 now fails with an error that `is_segmentation_refusal` accepts, `refused` becomes 0. `send` then builds 16 single runs, from datagram 0 to datagram 15, and sends them all. Datagrams 0 to 4 and 15 go out a second time, and the return value is 1 + 16 = 17 for a batch of 16. A count above `size()` contradicts what the function promises, which is the number of datagrams sent.

The count can also err in the other direction. If the first message keeps being reported at 5035 bytes, the present code sends the run four times, gives up after `max_partial_resends`, and adds nothing to `sent` for it. Datagrams 0 to 4 went out on every attempt, yet the return value is 1, for the parity datagram alone. The repeats make no progress either, because each one starts at datagram 0 again.

All three effects go away if progress is tracked per datagram. Each queue entry becomes a small local struct, `pending`, which holds the part of the run still to send, the index of the run in `runs`, and its number of resends. A short report moves the front of `left` past the datagrams that went out whole and adds exactly those to `sent`. What remains is still a contiguous range of datagrams, so it can go out as one message again.

To turn a byte count into datagrams I add a helper, `whole_datagrams`, which walks the run and subtracts each length while it fits into the remaining bytes. Dividing `msg_len` by the segment length would give the same answer for a short report, but it needs a special case for a complete run that ends in a shorter datagram. The walk treats the complete and the short report alike, so the separate comparison with a summed length is no longer needed. It uses the batch's public `operator[]`, so it can live beside the other file-local helpers.

The fallback is the harder choice. `send` cannot know which datagrams are left, because `send_runs` returns only a count and one run index. Passing the remaining datagrams back would need a different signature, and the declaration belongs to the class header. The queue inside `send_runs` already holds precisely what is left, so I split it there: when the front entry is refused, every datagram still queued becomes an entry of its own, and the loop goes on.

`refused` keeps its meaning, which is why `pending` carries the original index. `send` then has one job left after the call: if `refused` differs from `run_count`, it sets `*segmentation` to false. I considered keeping the second call to `send_runs` in `send` and giving it a filtered list, but there is no information there to filter by. The pointer is safe to dereference at that point, because a refusal requires an entry with more than one datagram, and such runs are formed only when segmentation was asked for.

The new split cannot overflow the queue. A batch has at most `udp_group_span` datagrams, each belongs to at most one entry, and the arrays have that many elements. The expansion goes through a separate array because writing singles straight into `queue` would overwrite entries not yet read. After the split every entry has a count of 1, so a further error reaches the `break` and the loop cannot split twice. Copying the singles back uses `std::copy_n`, hence the `<algorithm>` include.

The resend limit stays attached to the run and is not reset when a repeat makes progress. That keeps the number of `sendmmsg` calls as tightly bounded as today, and a run that keeps coming back short is still given up after three resends. Entries created by the split start at zero resends. The present fallback does the same, since its second `send_runs` call begins with a fresh `resends` array. With the earlier example of 5035 bytes per report, the first attempt covers datagrams 0 to 4, the second 5 to 9, and the third 10 to 14, so the return value is 16.

In the refusal example the new code sets `sent` to 6 after the first call, five from the data run and one for parity, and leaves {5, 10} in the queue. The refusal turns that into ten single datagrams, 5 to 14. Once they go out, the return value is 16, and no datagram reported as sent has gone out twice. A report that ends inside a datagram, say 5036 bytes, still yields five whole ones, and datagram 5 goes again from its first byte.

Other paths should behave as before. `EINTR` still repeats the call, a result of 0 still ends the loop, and an error that is not a refusal still loses what is queued. A first-time refusal still sends everything from the refused run onwards as single datagrams, in the same order. The rest of the message setup should depend only on `r.first` and `r.count`, so pointing `r` at `queue[i].left` ought to be enough; I still have to check that nothing there reads the original run.

A test needs a substitute for `sendmmsg`, since a real datagram socket is unlikely to report a short length. It should pin three sequences: a short report followed by success, a short report followed by a refusal while the parity datagram is already out, and short reports until the limit is reached. Each should check which datagrams were handed over after the first call and that the return value never exceeds `size()`. The refusal sequence should also check that the segmentation flag is cleared.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,19 @@
 namespace {
 
 // A datagram socket sends a datagram whole or not at all; should a kernel ever report less, the
-// datagram goes again whole, but not forever.
+// datagram cut short goes again whole, with the rest of its run, but not forever.
 constexpr int max_partial_resends = 3;
+
+// How many datagrams of the run of `count` from `first` lie whole within the run's leading `bytes`
+// bytes.
+size_t whole_datagrams(const udp_group_batch& batch, size_t first, size_t count, size_t bytes) {
+  size_t whole = 0;
+  while (whole < count && batch[first + whole].length <= bytes) {
+    bytes -= batch[first + whole].length;
+    ++whole;
+  }
+  return whole;
+}
 
 // Errors with which a socket refuses a segmented send that it would take datagram by datagram.
 bool is_segmentation_refusal(int error) {
@@ -96,14 +108,10 @@
     i = j;
   }
   size_t refused = run_count;
-  size_t sent = send_runs(fd, destination, destination_length, runs, run_count, refused);
-  if (refused == run_count) return sent;
-
-  // Segmentation refused: the rest goes datagram by datagram, from now on.
-  *segmentation = false;
-  run_count = 0;
-  for (size_t i = runs[refused].first; i < count_; ++i) runs[run_count++] = {i, 1};
-  return sent + send_runs(fd, destination, destination_length, runs, run_count, refused);
+  const size_t sent = send_runs(fd, destination, destination_length, runs, run_count, refused);
+  // Segmentation refused: send_runs sent the rest datagram by datagram, and so it stays from now on.
+  if (refused != run_count) *segmentation = false;
+  return sent;
 }
 
 size_t udp_group_batch::send_runs(int fd, const sockaddr* destination, socklen_t destination_length,
@@ -124,17 +132,22 @@
   };
   control_space control[udp_group_span];
 
-  // Indices of the runs still to send, in order.
-  size_t queue[udp_group_span];
-  int resends[udp_group_span] = {};
+  // What is still to send, in order. An entry loses datagrams from its front as they go out whole,
+  // and falls apart into single datagrams when the socket refuses to segment.
+  struct pending {
+    run left;          // the datagrams not yet sent
+    size_t index = 0;  // of the run in `runs` they belong to
+    int resends = 0;
+  };
+  pending queue[udp_group_span];
   size_t queued = run_count;
-  for (size_t i = 0; i < queued; ++i) queue[i] = i;
+  for (size_t i = 0; i < queued; ++i) queue[i] = {runs[i], i, 0};
 
   mmsghdr messages[udp_group_span];
   size_t sent = 0;
   while (queued != 0) {
     for (size_t i = 0; i < queued; ++i) {
-      const run& r = runs[queue[i]];
+      const run& r = queue[i].left;
       msghdr& header = messages[i].msg_hdr;
       header = {};
       header.msg_name = const_cast<sockaddr*>(destination);
@@ -156,20 +169,37 @@
     const int result = ::sendmmsg(fd, messages, static_cast<unsigned>(queued), MSG_NOSIGNAL);
     if (result < 0) {
       if (errno == EINTR) continue;
-      if (runs[queue[0]].count > 1 && is_segmentation_refusal(errno)) refused = queue[0];
-      break;  // the rest of the group is lost; parity may still repair one datagram
+      if (queue[0].left.count == 1 || !is_segmentation_refusal(errno)) {
+        break;  // the rest of the group is lost; parity may still repair one datagram
+      }
+      // Segmentation refused: the datagrams still queued, and no others, go one by one. Runs behind
+      // a repeated one may be out already, so the queue alone knows what is left.
+      refused = queue[0].index;
+      pending singles[udp_group_span];
+      size_t single_count = 0;
+      for (size_t i = 0; i < queued; ++i) {
+        const run& r = queue[i].left;
+        for (size_t d = r.first; d < r.first + r.count; ++d) {
+          singles[single_count++] = {{d, 1}, queue[i].index, 0};
+        }
+      }
+      std::copy_n(singles, single_count, queue);
+      queued = single_count;
+      continue;
     }
     if (result == 0) break;
 
     size_t kept = 0;
     for (size_t i = 0; i < static_cast<size_t>(result); ++i) {
-      const run& r = runs[queue[i]];
-      size_t length = 0;
-      for (size_t d = r.first; d < r.first + r.count; ++d) length += datagrams_[d].length;
-      if (messages[i].msg_len >= length) {
-        sent += r.count;
-      } else if (++resends[queue[i]] <= max_partial_resends) {
-        queue[kept++] = queue[i];  // only part went out: the whole run goes again
+      pending entry = queue[i];
+      const size_t whole =
+          whole_datagrams(*this, entry.left.first, entry.left.count, messages[i].msg_len);
+      sent += whole;
+      entry.left.first += whole;
+      entry.left.count -= whole;
+      // Only part went out: the run goes again from its first datagram that did not go out whole.
+      if (entry.left.count != 0 && ++entry.resends <= max_partial_resends) {
+        queue[kept++] = entry;
       }
     }
     for (size_t i = static_cast<size_t>(result); i < queued; ++i) queue[kept++] = queue[i];
